The stage watch cannot tell a building at stage 0 from one whose manager is not in the scene. If the shipping or epic research manager is missing at one look and present at the next, the stage the player already had counts as a rise, and a construction sequence is queued for a building that did not change. A missing manager should mean that the stage is not known. The first stage that becomes known should only be recorded, and a manager that goes away and returns should be compared with the last stage seen. Real rises must still queue their sequence.

Look fills in shipping and portal only when ShippingManager::Instance and EpicResearchManager::Instance are set. Otherwise the fields keep the 0 that Seen gives them by default. Check then compares plain numbers with now.shipping > seen.shipping and now.portal > seen.portal. The value 0 therefore has two meanings: a building at its lowest stage, and a building that nobody could ask about. The comparison cannot separate the two, and that is the cause of the false rise.

Take a player whose shipping building is at stage 3, with the shipping manager missing at the first look. Today that look records shipping as 0. When the manager is there at the next look, now.shipping is 3, the test 3 > 0 holds, and pending[SHIPPING] is set although nothing was built. This defeats the rule in the opening comment that stages the player already had at the start raise nothing. The rule holds today only if both managers exist at the first look.

The same happens later on, because a scene singleton clears its Instance when it is destroyed. With the portal research at level 4, one look without the manager gives 0, and the look after its return gives 4 again. The present test reads that as a rise from 0 to 4 and queues the portal sequence.

I want the missing manager to be visible in the data, so Look writes UNKNOWN_STAGE, which is -1, when there is no instance. Stages presumably count from 0, since both the shipping index and a research level start there, so -1 lies below every real stage. An optional field would say the same thing more explicitly, but Seen is declared in the header with plain int members, and a reserved value keeps the class as it is. Research and the skins come from the key store and not from a scene manager, so they have no unknown case and their comparisons stay as they are.

Two small functions carry the rules. Rose answers false when the earlier stage is unknown and otherwise asks whether the later one is greater. An unknown later stage needs no test of its own, because -1 is never greater than a known stage. LastKnown picks the stage that the next look is compared with: the new one if it is known, otherwise the earlier one. In the first example the first look now holds -1, Rose(-1, 3) is false, and LastKnown(-1, 3) gives 3, so a later step to 4 is a rise from a true starting point.

In the second example the look without the manager gives Rose(4, -1), which is false, and LastKnown(4, -1) keeps 4. When the manager returns with 4, Rose(4, 4) is false and nothing is queued. If it returns with 5, Rose(4, 5) is true and the sequence is queued, so progress made in the meantime still counts. Skipping the whole look while a manager is missing would be simpler, but it would also hold back research and turret changes that have nothing to do with that manager.

The carry-over has to stay inside the looked branch. On the first look seen still has its default zeros, so LastKnown would turn an unknown stage back into 0 and bring the fault back. Outside that branch the unknown value must pass through untouched. Since now is adjusted before it is taken over as the new seen, it can no longer be const. When both managers are present at each look, the shipping and portal tests give the same answers as before, including for a stage that falls, which is recorded without a rise.

A test should start the watch without a ShippingManager, add one at stage 3 and expect no shipping sequence, then move it to 4 and expect one. A second test should remove and restore the epic research manager at an unchanged portal level and expect nothing, then do the same with a higher level and expect the portal sequence. I take the presence of the instance as the sign that a stage is known. The delay before the first look is there to let the managers load, so I leave that timing alone.

@@ -1,8 +1,9 @@
 /*
  * Polls the building stages, compares them with the previous look and keeps each rise as a pending
  * flag. Check then starts at most one pending sequence, and only while none is running, so several
- * rises are played over later looks. The first look only records, so stages the player already had
- * at the start raise nothing.
+ * rises are played over later looks. The first look at a building only records its stage, so stages
+ * the player already had at the start raise nothing. While a building's manager is not in the scene
+ * its stage is unknown: that is never a rise, and the last stage seen stays the one to compare with.
  */
 #include "World/Construction/BuildingStageWatch.h"
 
@@ -15,14 +16,36 @@
 
 namespace Ondara {
 
+namespace {
+
+// The stage of a building whose manager is not in the scene at a look. Real stages count from 0,
+// so it lies below all of them.
+constexpr int UNKNOWN_STAGE = -1;
+
+// Whether a stage went up between two looks. The first stage that becomes known is no rise, since
+// there is nothing to compare it with; an unknown one afterwards is lower than any known stage.
+bool Rose(int before, int after) {
+    return before != UNKNOWN_STAGE && after > before;
+}
+
+// The stage to compare the next look with: the new one, or the earlier one while the new is unknown.
+int LastKnown(int before, int after) {
+    return after != UNKNOWN_STAGE ? after : before;
+}
+
+}  // namespace
+
 BuildingStageWatch::Seen BuildingStageWatch::Look() {
     using Storage::LocalData;
     Seen now;
     now.research = KeyStore().GetInt(LocalData::ResearchBuildingLevel);
-    if (const ShippingManager* fleet = ShippingManager::Instance) now.shipping = fleet->shippingBuildingIndex;
-    if (const EpicResearchManager* epic = EpicResearchManager::Instance) {
-        now.portal = epic->GetResearchLevel(EpicResearchManager::EpicResearchType::pIncreasePortalWorth);
-    }
+    // Without its manager a building's stage is unknown and not 0, or the manager's arrival would
+    // look like a rise.
+    const ShippingManager* fleet = ShippingManager::Instance;
+    now.shipping = fleet != nullptr ? fleet->shippingBuildingIndex : UNKNOWN_STAGE;
+    const EpicResearchManager* epic = EpicResearchManager::Instance;
+    now.portal = epic != nullptr ? epic->GetResearchLevel(EpicResearchManager::EpicResearchType::pIncreasePortalWorth)
+                                 : UNKNOWN_STAGE;
     // Each owned skin is one bit, 1, 2 and 4 in list order, so owning the first and third gives 5.
     int bit = 1;
     for (const Storage::StoredKey* skin : {&LocalData::ChristmasTurret, &LocalData::ValentineTurret, &LocalData::HalloweenTurret}) {
@@ -37,11 +60,15 @@
 }
 
 void BuildingStageWatch::Check() {
-    const Seen now = Look();
+    Seen now = Look();
     if (looked) {
         if (now.research > seen.research) pending[RESEARCH] = true;
-        if (now.shipping > seen.shipping) pending[SHIPPING] = true;
-        if (now.portal > seen.portal) pending[PORTAL] = true;
+        if (Rose(seen.shipping, now.shipping)) pending[SHIPPING] = true;
+        if (Rose(seen.portal, now.portal)) pending[PORTAL] = true;
+        // A manager that is away keeps its last stage, so its return raises only what really grew.
+        // Not on the first look: seen holds no stages yet, and an unknown one must stay unknown.
+        now.shipping = LastKnown(seen.shipping, now.shipping);
+        now.portal = LastKnown(seen.portal, now.portal);
         // Keeps only the bits that are new: going from 1 to 5 leaves 4, while a skin that is no
         // longer owned leaves 0.
         if ((now.skins & ~seen.skins) != 0) {
